Lighting a sprite or backdrop does nothing when the destination is a packed three-byte RGB image, so opaque artwork has to be converted to ARGB first. RGB destinations should take the light as fully opaque pixels. ARGB results must stay as they are.

addLight returns early when out.pixelStride is not 4, so a destination with three bytes per pixel comes back unlit and the caller gets no sign of it. The stride check is there because the loop reads the pixel's alpha from d[iA], and a packed RGB pixel has no such byte. The deck and knob renderers light patches made by copyRect, which are always ARGB, so they don't run into this. Opaque artwork kept as RGB can't be lit directly, though, and the header comment for addLight names no such limit.

Relaxing the guard alone would be wrong. Take two neighbouring RGB pixels with the bytes 10, 20, 30 and 0, 0, 0. For the first pixel, d[iA] at offset 3 is the first byte of its neighbour, which is 0, so the pixel would be skipped as transparent. At the end of a buffer the same read could go past the last byte. The present guard stops both by refusing the image. With the new lines, a is 255 for both pixels, so any mask level above 0 lights them, and byte 3 is never read for an RGB destination.

I decide by out.pixelFormat and not by a stride of 3, because it is the format that says whether alpha exists. An RGB image stored with a stride of 4 passes the guard today, and its unused byte is then taken for alpha; it now counts as opaque too. Copying the destination to ARGB inside the function would also work, but it costs an extra image and a copy back. The colour channels go through rgbIndex, which is only right if red, green and blue sit at the same offsets in both formats, so a static_assert states that condition where the function starts to depend on it.

ARGB destinations still take a from d[iA], and a single-channel destination, at one byte per pixel, is still refused. A test should light an RGB image and an opaque ARGB image that hold the same colours and expect equal colours afterwards, with black pixels among them and a covered pixel in the last column of the last row. It should also check that pixels under mask level 0 keep their bytes.

@@ -218,7 +218,11 @@
 
     const BitmapData in (mask, BitmapData::readOnly);
     BitmapData out (dst, BitmapData::readWrite);
-    if (out.pixelStride != 4 || in.pixelStride < 3)
+    // An RGB image has no alpha and counts as opaque; a single-channel one has no colour to light.
+    const bool opaque = out.pixelFormat == juce::Image::RGB;
+    // rgbIndex serves both formats, so their colour channels must sit at the same offsets.
+    static_assert (iR == juce::PixelRGB::indexR && iG == juce::PixelRGB::indexG && iB == juce::PixelRGB::indexB);
+    if ((!opaque && out.pixelStride != 4) || in.pixelStride < 3)
         return;
 
     const auto& toLinear = curve.toLinear;
@@ -251,7 +255,9 @@
 
             const int level = in.getPixelPointer (mx, my)[0];
             auto* d = out.getPixelPointer (dx, dy);
-            const int a = d[iA];
+            // In packed RGB the byte at iA belongs to the next pixel, or lies past the last one, so
+            // it is not read there.
+            const int a = opaque ? 255 : d[iA];
             if (level == 0 || a == 0)
                 continue;
 
